The popup shell menu ignores the keyboard. Opening it with Shift held does not ask for the extended commands, as Explorer does, and the chosen command is never told that Shift or Ctrl was down, so Shift with Delete cannot request permanent deletion. Make the popup honour these keys both ways. Without them, and in the other verb modes, everything should behave as it does today.

Shift and Ctrl carry meaning in a shell context menu at two moments. When the menu is built, the host passes CMF_EXTENDEDVERBS to ask for the commands that are normally hidden. When a command runs, the host sets CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN so that the handler can vary what it does. RunPopup does neither: it calls QueryContextMenu with a fixed CMF_EXPLORE, and InvokeCommand sets fMask to exactly CMIC_MASK_UNICODE. A handler that relies on the mask therefore always sees a plain click.

The two moments need separate readings of the keyboard. A user may open the menu normally and press Shift only when choosing Delete, or hold Shift to open it and release it before choosing. One reading taken at the top of RunPopup and reused for the command would be wrong in both cases. I read Shift just before QueryContextMenu, then read Shift and Ctrl again once TrackPopupMenu has returned a command id. GetKeyState suits this better than GetAsyncKeyState, because it follows the messages the thread has already retrieved. It therefore reflects the click or key press that made the choice, even if the key is released a moment later.

InvokeCommand is also the route for commands that do not come from a popup, and there the keys should not leak in. A named verb started by a keyboard shortcut containing Ctrl could otherwise change its meaning. For that reason InvokeCommand does not read the keyboard itself. It takes the modifier bits as a last parameter that defaults to 0, and only the popup path supplies them. Any call that leaves the argument out still sends CMIC_MASK_UNICODE alone.

Take a user who opens the menu with Shift held and keeps it down while choosing id 5. At present the menu is queried with CMF_EXPLORE, and offset 4 is invoked with CMIC_MASK_UNICODE. With the change, the query uses CMF_EXPLORE | CMF_EXTENDEDVERBS, and offset 4 is invoked with CMIC_MASK_UNICODE | CMIC_MASK_SHIFT_DOWN. If no key is held, both values are the same as now. If only Ctrl is held, the query stays at CMF_EXPLORE and the command gets CMIC_MASK_CONTROL_DOWN in addition to CMIC_MASK_UNICODE. A dismissed menu still returns true before the keys are read a second time.

One side effect is that a menu opened with Shift+F10 will probably list the extended commands too, since Shift is down at that point; I accept that. Whether a given command reacts to the bits is up to its handler. Tests can use a fake IContextMenu that records the query flags and fMask. The named-verb mode should be pinned to CMIC_MASK_UNICODE alone even when the thread's key state, set through SetKeyboardState, says Shift is down. The popup path is harder to automate because TrackPopupMenu waits for input, so a check by hand with Shift and with Ctrl is probably the practical way to cover it.

@@ -79,15 +79,32 @@
                                           target));
 }
 
-// Runs a command given as menu offset (id - 1) or as verb text.
-bool InvokeCommand(IContextMenu* menu, HWND owner, UINT offset, const std::wstring* verb) {
+// Whether a key is down as of the last message this thread took from its queue, so a key released
+// just after a menu choice still counts as held for it.
+bool KeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The Shift and Ctrl keys held now, as the mask bits that tell a menu handler about them (Shift
+// with the delete command asks for permanent deletion, for example).
+DWORD HeldModifiers() {
+    DWORD mask = 0;
+    if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+// Runs a command given as menu offset (id - 1) or as verb text. The modifiers are the bits of
+// HeldModifiers for a command the user picked from a popup; other commands pass none, so that keys
+// which happen to be down do not change their meaning.
+bool InvokeCommand(IContextMenu* menu, HWND owner, UINT offset, const std::wstring* verb, DWORD modifiers = 0) {
     // The ANSI copy lives until the call ends, so lpVerb stays valid during InvokeCommand.
     std::string ansiVerb = verb ? WideToAnsi(*verb) : std::string();
     CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof info;
     // With CMIC_MASK_UNICODE the handler may read lpVerbW, so both fields are filled with the same
     // command.
-    info.fMask = CMIC_MASK_UNICODE;
+    info.fMask = CMIC_MASK_UNICODE | modifiers;
     info.hwnd = owner;
     // A command without a verb is passed as its offset from the first id, in integer-resource
     // form.
@@ -99,7 +116,10 @@
 
 bool RunPopup(IContextMenu* menu, bool useCallbackWindow, const ShellVerbSettings& s) {
     UniqueMenu popup(::CreatePopupMenu());
-    if (!popup || FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE)))
+    // A menu opened with Shift held also asks for the extended verbs, which are hidden otherwise.
+    UINT flags = CMF_EXPLORE;
+    if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    if (!popup || FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, flags)))
         return false;
     ComPtr<IContextMenu2> v2;
     ComPtr<IContextMenu3> v3;
@@ -119,7 +139,9 @@
     if (cmd == 0) return true;   // shown and dismissed
     // Ids are offsets plus kFirstCommand, so id 5 runs offset 4. The helper window is destroyed
     // only when the function returns, after the command has run.
-    return InvokeCommand(menu, s.owner, cmd - kFirstCommand, nullptr);
+    // The modifiers are read anew here: what counts is the keys held at the choice, not at the
+    // opening of the menu.
+    return InvokeCommand(menu, s.owner, cmd - kFirstCommand, nullptr, HeldModifiers());
 }
 
 bool RunDefault(IContextMenu* menu, const ShellVerbSettings& s) {
